The night-duty tests do not cover the end of a doctor's watch, neither while the sleep prevention is held nor while the system has yet to answer a take. They also do not cover polling being stopped and started again, or night duty being switched off and on, during such a wait. In addition, the silent platform only counts releases, so one lock given back twice looks the same as two locks given back once. Cover these cases and check which locks are still out, because a leaked lock keeps the machine awake and a lost one lets it sleep on duty.

StalledPower is the stand-in for a system that takes its time to answer. Its create raises waiting, blocks in cv.wait_for until the test opens it or 20 seconds pass, and then returns next++ if it was opened and the error "no answer" if not. Its release ignores the handle it is given and only raises releases. That supports one question, how many releases happened, and leaves the more important one open: which handles are still out.

The gap shows with plain values. next starts at 10, so a pass that takes both locks gets handles 10 and 11. Suppose the service gave 10 back twice and forgot 11. Then releases would be 2, and the present check, EXPECT_EQ(stalled->releases, 2), would pass while a lock stays out. If the stand-in keeps a set of outstanding handles, the same fault leaves 11 in the set, the count of held handles is 1, and a check for 0 fails.

The second gap is in the situations covered. The silent-system test near these lines frees the platform and then expects no assertion, two releases and no active line in the log. That is the outcome where the prevention is no longer wanted when the answer comes. The opposite outcome, where it is wanted again by then, is the one a doctor on night duty depends on, and it deserves its own test.

The third gap is end_watch. The service header says that polling stops when the doctor whose watch it was leaves, and that night duty's sleep prevention goes with it. It also says that night duty itself is the window's setting and is left for the window to turn off. Those are two separate promises. If the first breaks, the machine stays awake for nobody; if the second breaks, the next start of polling silently runs without protection.

I call end_watch directly on the service with app.runtime(). The header says the end of the doctor's scope runs it, so ending a real scope would be the longer route. That would bring the scope's own rules into a test about sleep prevention, and a failure would be harder to place. end_watch is public and takes only the runtime, so the direct call keeps the test on one subject.

The first new test uses the recording platform. With night duty on and polling started, it requires two held types, calls end_watch, settles, and expects nothing held, exactly two releases, and neither a polling configuration nor an assertion in the service. A second end_watch must leave releases at 2. Then polling starts again without touching night duty, and the same pair of types must come back, with creates at 4. That last step is what shows the setting survived.

I settle after end_watch before looking at the held types. The header says end_watch answers at once, but it does not say whether the release happens inside that call or in a night-duty pass that follows. Checking before the pass has ended would pin down a detail nobody promised. After settling, both ways must give the same state, and that state is what matters here.

For the restart during a wait, I let one take block, then stop polling, start it, and switch night duty off and on again. When the platform opens, the prevention is wanted, so the service must hold an assertion and the stand-in must have two handles out. The header describes passes that run one at a time, with one more after a request made meanwhile, so I expect this to hold however the requests fall.

I do not check the release count in that test. The service may keep handles 10 and 11 from the take that was waiting, which leaves releases at 0. It may also give those two back and take 12 and 13 in a further pass, which leaves releases at 2. Both satisfy the contract. A check on the counter would choose one of them by accident, whereas the number of held handles is 2 either way.

The same test should show that the extra requests do not pile up inside the platform. Reading waiting_now() at one moment could miss a second take that arrives slightly later. So create records the highest value waiting ever reaches in most_waiting, and the test expects 1 once everything has settled. Takes after the opening still pass through the counter, but each one lowers it again before returning, so takes made one after another never reach 2.

The end of the watch during a wait gets its own test as well. Right after end_watch the take must still be waiting, which shows that the call did not sit out the platform's silence. After the opening, the two late locks must both be given back, no assertion may be recorded, and the active line must not be logged. Night duty is still on, so a new start must then end with two handles held.

I considered replacing StalledPower with a blocking mode in the recording platform, since both would now track handles. I decide against it. The recording stand-in also serves tests that need no blocking, and mixing a gate, a timeout and refusals in one class would make each test harder to read. A std::set and a small counting method are enough, and they need only the set header from the standard library.

The bookkeeping has to follow the existing locking. create inserts the handle while it still holds m, after the check for the timed-out case, so a take that ends with "no answer" never counts as held. release erases and counts under the same mutex, and the new method reads under it too. The plain counters are read directly after settling, in the way the releases counter already is.

The existing silent-system test keeps its checks and gains one: no handle may be out after both late locks are given back. Together with the count of 2, that excludes the double release described above. What these tests should pin down is the final state after each sequence, plus the few promises about answering at once. They should not fix the number of passes or the order in which the service does its work.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <set>
 
 #include "commands/commands.hpp"
 #include "commands/consultation.hpp"
@@ -184,6 +185,34 @@
     EXPECT_EQ(power->held_types().size(), 2u);
 }
 
+// The end of the doctor's watch gives both locks back but leaves night duty on (it is the
+// window's setting), so polling started afterwards takes the pair anew.
+TEST_F(NightDuty, TheEndOfTheWatchGivesItBackAndLeavesNightDutyOn) {
+    call("consultation_set_night_duty", {{"enabled", true}});
+    start();
+    settle();
+    ASSERT_EQ(power->held_types().size(), 2u);
+
+    service->end_watch(app.runtime());
+    settle();
+    EXPECT_TRUE(power->held_types().empty());
+    EXPECT_EQ(power->releases, 2);
+    EXPECT_FALSE(lock_recovering(Access::polling(*service))->has_value());
+    EXPECT_FALSE(lock_recovering(Access::sleep_assertion(*service))->has_value());
+
+    // A watch that has already ended has nothing left to give back.
+    service->end_watch(app.runtime());
+    settle();
+    EXPECT_EQ(power->releases, 2);
+
+    // Night duty is not switched on again here: the start alone brings the pair back.
+    start();
+    settle();
+    EXPECT_EQ(power->held_types(),
+              (std::vector<std::string>{"PreventUserIdleSystemSleep", "PreventSystemSleep"}));
+    EXPECT_EQ(power->creates, 4);
+}
+
 // A system that takes its time to answer: each take waits until the test lets it go (or, so
 // that a fault cannot hang the suite, 20 seconds).
 class StalledPower final : public platform::PowerAssertions {
@@ -192,17 +221,25 @@
     // waiting count lets the test see that a take is in progress.
     std::expected<Handle, std::string> create(std::string_view, std::string_view) override {
         std::unique_lock l(m);
-        ++waiting;
+        if (++waiting > most_waiting) most_waiting = waiting;
         cv.notify_all();
         cv.wait_for(l, std::chrono::seconds(20), [&] { return open; });
         --waiting;
         // Reached only on the 20-second timeout; the test never gets here when it calls let_go.
         if (!open) return std::unexpected(std::string("no answer"));
+        held.insert(next);
         return next++;
     }
-    void release(Handle) override {
-        std::lock_guard l(m);
+    // Counts every release; only the release of a handle that is still out shrinks held.
+    void release(Handle h) override {
+        std::lock_guard l(m);
+        held.erase(h);
         ++releases;
+    }
+    // How many handles were given out and have not come back.
+    std::size_t held_count() {
+        std::lock_guard l(m);
+        return held.size();
     }
     int waiting_now() {
         std::lock_guard l(m);
@@ -219,6 +256,8 @@
     std::condition_variable cv;
     bool open = false;
     int waiting = 0;
+    int most_waiting = 0;  // the most takes that ever waited at the same time
+    std::set<Handle> held;
     int releases = 0;
     Handle next = 10;
 };
@@ -248,7 +287,60 @@
     settle();
     EXPECT_FALSE(lock_recovering(Access::sleep_assertion(*service))->has_value());
     EXPECT_EQ(stalled->releases, 2) << "both late assertions given back";
+    EXPECT_EQ(stalled->held_count(), 0u) << "each of them once";
     EXPECT_FALSE(err.contains("[consultation] sistem uyku engelleme aktif (nöbet modu)"));
+}
+
+// Polling and night duty go off and on again while the take still waits: the prevention is wanted
+// when the answer comes, so one pair ends up held, and no second take waits beside the first.
+TEST_F(NightDuty, ARestartWhileTheSystemIsSilentEndsWithOnePairHeld) {
+    auto stalled = std::make_shared<StalledPower>();
+    setup(stalled);
+    testing::StderrCapture err;
+    call("consultation_set_night_duty", {{"enabled", true}});
+    start();
+    ASSERT_TRUE(eventually([&] { return stalled->waiting_now() == 1; }));
+    EXPECT_TRUE(call("consultation_stop_polling").ok);
+    start();
+    EXPECT_TRUE(call("consultation_set_night_duty", {{"enabled", false}}).ok);
+    EXPECT_TRUE(call("consultation_set_night_duty", {{"enabled", true}}).ok);
+    EXPECT_FALSE(lock_recovering(Access::sleep_assertion(*service))->has_value());
+
+    // Whether the waiting take is kept or given back and taken anew is the service's choice, so
+    // the handles still out are checked and not the number of releases.
+    stalled->let_go();
+    settle();
+    EXPECT_TRUE(lock_recovering(Access::sleep_assertion(*service))->has_value());
+    EXPECT_EQ(stalled->held_count(), 2u);
+    EXPECT_EQ(stalled->most_waiting, 1) << "one take at a time";
+    EXPECT_TRUE(err.contains("[consultation] sistem uyku engelleme aktif (nöbet modu)"));
+
+    EXPECT_TRUE(call("consultation_stop_polling").ok);
+    EXPECT_EQ(stalled->held_count(), 0u) << "given back at once";
+}
+
+// The doctor leaves while the take still waits: the end of the watch does not wait for the system,
+// and the late pair is given back. Night duty stays on for the next start.
+TEST_F(NightDuty, TheEndOfTheWatchWhileTheSystemIsSilentKeepsNothing) {
+    auto stalled = std::make_shared<StalledPower>();
+    setup(stalled);
+    testing::StderrCapture err;
+    call("consultation_set_night_duty", {{"enabled", true}});
+    start();
+    ASSERT_TRUE(eventually([&] { return stalled->waiting_now() == 1; }));
+    service->end_watch(app.runtime());
+    EXPECT_EQ(stalled->waiting_now(), 1) << "the end came back while the take waits";
+
+    stalled->let_go();
+    settle();
+    EXPECT_FALSE(lock_recovering(Access::sleep_assertion(*service))->has_value());
+    EXPECT_EQ(stalled->held_count(), 0u);
+    EXPECT_EQ(stalled->releases, 2);
+    EXPECT_FALSE(err.contains("[consultation] sistem uyku engelleme aktif (nöbet modu)"));
+
+    start();
+    settle();
+    EXPECT_EQ(stalled->held_count(), 2u);
 }
 
 // ---- logind on a private bus ------------------------------------------------------------------
